The ActorLook tests would still pass if several documented behaviours broke. The check commented "only this renderer's copy changes" reads the renderer's own copy, so an authored material that gets painted over goes unnoticed. The only unmarked part on a marked model is unlit, so it does not show that the missing mark protects a colour. The painted body is compared in red alone, the model always starts at its default scale, and neither smaller summons nor the Npc faction is covered. Please make the tests pin these down, including two models that share one material, without loosening any existing check.

The test for marked parts has a check that does not prove what its message claims. It reads `body.sharedMaterial()->GetFloat("_Paint")` and says that only this renderer's copy changes. But the test has already called `body.material()` a few lines earlier, and after that call `sharedMaterial()` returns the renderer's own instance. The authored material is out of reach by then, so its state is never looked at.

Suppose the boss paint were (0.8, 0.2, 0.1) and `Apply` wrote straight into the shared material. The authored grey of 0.5 would become (0.4, 0.1, 0.05). `body.material()` would then copy that already painted material, its red would be 0.4 as expected, and `_Paint` would still be 1. Every present check on the body passes, although any other model wearing the same material would have changed colour too. If I keep a pointer to the material from before `Apply`, the same fault shows at once, because the authored colour reads (0.4, 0.1, 0.05) instead of grey.

The second weak spot is the eye. It is both unmarked and unlit, so it keeps its colour under two different rules: skip what has no mark, or skip what is unlit. The header of `ActorLook` promises the first rule for a model that has marked parts. A lit part without the mark separates the two. With a colour of (0.2, 0.4, 0.6) and the same example paint, a wrong implementation that paints every lit part gives roughly (0.16, 0.08, 0.06), and the present test has no part that would notice. The new `horn` must read back exactly as authored.

The third weak spot is that the body is compared in red only, and its colour is a uniform grey. A swap of green and blue in the product would pass. I add a small helper, `ExpectRgb`, that compares red, green and blue separately and puts the part's name in the failure text, since a failure inside a helper otherwise points at the helper's own line. I also add a `claw` whose channels are 1, 0.5 and 0.25, so each channel has its own expected share of the paint. The claw hangs below the body rather than below the root, which also covers a marked part deeper in the hierarchy.

The helper leaves alpha out on purpose. The header describes paint as a colour shaded by the part's own colour and says nothing about transparency, so I do not want a test to fix a rule that nobody has stated. Where a part must stay untouched, the whole `Color` is still compared with `EXPECT_EQ`, so alpha is covered there.

Scale has a similar gap. The marked model starts at the default scale of one, so setting the scale and multiplying it give the same result. The header says the root scale is multiplied. A model authored at 2 with a look scale of 1.5 must end at 3, while an implementation that overwrites the scale gives 1.5. I check all three axes there, so a model cannot come out stretched.

Sharing deserves a test of its own rather than more lines in the marked test, because two models wearing one material is probably how templates are used in practice. Both bodies get the same material, the first model is dressed as a boss, and the shared colour must still be the authored one before the second is dressed as an elite. Each body must then sit half way between the shared authored colour and its own rank's paint. These parts carry no mark, so the same test also covers the blend from a colour that is not black, with `Color::Lerp` at 0.5 as the expected value. `EXPECT_FLOAT_EQ` leaves room for a different but equivalent order of the arithmetic.

In the rank test, the size checks cover bosses but not summons, and the faction check compares only Player with Monster. The header promises smaller summons and a paint per faction for heroes and allies. I therefore expect the `Summon` scale to be below the `Monster1` scale, and the Npc paint to differ from the Player paint. I do not compare Npc with every monster rank, because the header does not promise that those all differ.

No existing check goes away. The red comparison becomes part of the three-channel one, and the `_Paint` check stays with a message that says what it really shows, namely that the copy keeps the mark. The old message moves to the check on the authored material, where it is true. The expected values come from `ActorLook::For` and the authored colours, so retuning a paint or a boss size does not break these tests.

@@ -28,6 +28,14 @@
     return *r;
 }
 
+// Compares red, green and blue one by one and names the part on failure. Alpha is left out, since
+// ActorLook makes no promise about how paint and transparency mix.
+void ExpectRgb(engine::Color actual, engine::Color expected, const char* part) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << part;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << part;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << part;
+}
+
 class ActorLookTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::World::Get().Reset(); }
@@ -44,6 +52,9 @@
             if (a != b) EXPECT_FALSE(ActorLook::For(EntityGroupType::Monster, a).paint == ActorLook::For(EntityGroupType::Monster, b).paint);
     EXPECT_GT(ActorLook::For(EntityGroupType::Monster, P::Boss).scale, ActorLook::For(EntityGroupType::Monster, P::Elite).scale);
     EXPECT_GT(ActorLook::For(EntityGroupType::Monster, P::BigBoss).scale, ActorLook::For(EntityGroupType::Monster, P::Boss).scale);
+    EXPECT_LT(ActorLook::For(EntityGroupType::Monster, P::Summon).scale, ActorLook::For(EntityGroupType::Monster, P::Monster1).scale);
+    EXPECT_FALSE(ActorLook::For(EntityGroupType::Npc, P::Monster1).paint ==
+                 ActorLook::For(EntityGroupType::Player, P::Monster1).paint);
     EXPECT_FALSE(ActorLook::For(EntityGroupType::Player, P::Monster1).paint ==
                  ActorLook::For(EntityGroupType::Monster, P::Monster1).paint);
 }
@@ -52,14 +63,24 @@
     engine::SceneObject* model = engine::SceneObject::Create("boss");
     engine::MeshRenderer& body = Part(*model, "body", {0.5f, 0.5f, 0.5f, 1}, "", true);
     engine::MeshRenderer& eye = Part(*model, "eye", {1, 1, 0, 1}, "unlit", false);
+    // Lit like the body, so only the missing mark can keep its colour.
+    engine::MeshRenderer& horn = Part(*model, "horn", {0.2f, 0.4f, 0.6f, 1}, "", false);
+    // Hangs below the body instead of the root, with a different share of the paint per channel.
+    engine::MeshRenderer& claw = Part(body.gameObject(), "claw", {1, 0.5f, 0.25f, 1}, "", true);
+    const std::shared_ptr<engine::Material> authored = body.sharedMaterial();
     ActorLook::Apply(*model, EntityGroupType::Monster, MonsterPower::Boss);
     const ActorLook::Look look = ActorLook::For(EntityGroupType::Monster, MonsterPower::Boss);
-    // Paint is multiplied by the part's own colour: a grey of 0.5 gives half the paint's red,
-    // which keeps modelled shading visible.
-    EXPECT_FLOAT_EQ(body.material()->color().r, look.paint.r * 0.5f);
+    // Paint is multiplied by the part's own colour: a grey of 0.5 gives half the paint in every
+    // channel, which keeps modelled shading visible.
+    ExpectRgb(body.material()->color(), look.paint * engine::Color(0.5f, 0.5f, 0.5f), "body");
+    ExpectRgb(claw.material()->color(), look.paint * engine::Color(1, 0.5f, 0.25f), "claw");
+    EXPECT_EQ(horn.material()->color(), (engine::Color{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_EQ(eye.material()->color(), (engine::Color{1, 1, 0, 1}));
     EXPECT_FLOAT_EQ(model->transform().localScale().x, look.scale);
-    EXPECT_EQ(body.sharedMaterial()->GetFloat("_Paint"), 1) << "only this renderer's copy changes";
+    EXPECT_EQ(body.sharedMaterial()->GetFloat("_Paint"), 1) << "the copy keeps the mark";
+    // By now sharedMaterial() returns the renderer's copy, so the authored material is read through
+    // the pointer taken before Apply.
+    EXPECT_EQ(authored->color(), (engine::Color{0.5f, 0.5f, 0.5f, 1})) << "only this renderer's copy changes";
 }
 
 TEST_F(ActorLookTest, AModelWithoutMarkedPartsBlendsItsLitPartsTowardsThePaint) {
@@ -73,5 +94,26 @@
     EXPECT_EQ(glow.material()->color(), (engine::Color{0, 1, 1, 1}));
 }
 
+TEST_F(ActorLookTest, ModelsSharingAMaterialArePaintedApartAndScaledFromTheirOwnSize) {
+    const engine::Color own{0.2f, 0.4f, 0.6f, 1};
+    engine::SceneObject* first = engine::SceneObject::Create("first");
+    engine::SceneObject* second = engine::SceneObject::Create("second");
+    engine::MeshRenderer& firstBody = Part(*first, "body", own, "", false);
+    engine::MeshRenderer& secondBody = Part(*second, "body", own, "", false);
+    secondBody.SetSharedMaterial(firstBody.sharedMaterial());
+    first->transform().SetLocalScale({2, 2, 2});
+    ActorLook::Apply(*first, EntityGroupType::Monster, MonsterPower::Boss);
+    EXPECT_EQ(secondBody.sharedMaterial()->color(), own) << "the second model is not dressed yet";
+    ActorLook::Apply(*second, EntityGroupType::Monster, MonsterPower::Elite);
+    const ActorLook::Look boss = ActorLook::For(EntityGroupType::Monster, MonsterPower::Boss);
+    const ActorLook::Look elite = ActorLook::For(EntityGroupType::Monster, MonsterPower::Elite);
+    ExpectRgb(firstBody.material()->color(), engine::Color::Lerp(own, boss.paint, 0.5f), "first body");
+    ExpectRgb(secondBody.material()->color(), engine::Color::Lerp(own, elite.paint, 0.5f), "second body");
+    // The look's scale multiplies the authored one instead of replacing it.
+    EXPECT_FLOAT_EQ(first->transform().localScale().x, 2 * boss.scale);
+    EXPECT_FLOAT_EQ(first->transform().localScale().y, 2 * boss.scale);
+    EXPECT_FLOAT_EQ(first->transform().localScale().z, 2 * boss.scale);
+}
+
 }  // namespace
 }  // namespace game::test
